When a fixed-function state test fails, its output rarely says what went wrong. Pixel comparisons print decimal numbers without the channel, the fog and lighting tests can print dozens of near-identical failures, and a mismatched state key shows up only as true against false. Failures should name the case, the pixel, the channels and both colours in hexadecimal, with a count of the wrong pixels and a short sample, and should say where two keys differ. A short readback should fail cleanly, and a program the driver refuses must not count as a different program. No tolerance may be loosened.

The checks in these tests are sound in what they compare, but their output is poor. Someone who sees a failure needs to know which case ran, which pixel is wrong, in which channel and by how much. Each pixel test currently answers a different part of that, and none answers all of it.

The copy test compares two vectors with EXPECT_EQ. gtest prints the elements of a container in decimal and stops after 32 of them, so a packed colour appears as a number of up to ten digits whose bytes cannot be read off. With a width of 13, a wrong texel at index 40 lies past the printed part. It would show at best as an index, and the reader would have to work out that it means column 1 of row 3.

The alpha test has its own counter, which caps the output at three failures. Each one gives the function, the reference and the alpha, but neither the colour read back nor the one wanted. That matters here, because a pixel that was wrongly discarded and one that was drawn in a wrong colour are different bugs, and today they give the same message. The total is also lost: three wrong pixels and two hundred look alike.

The fog test goes the other way. It runs EXPECT_NEAR for each byte of each pixel and adds only c.what. The target is 4 by 4 and evenly coloured, so a wrong factor usually fails in all 16 pixels and in several channels, which gives dozens of messages with neither position nor channel. The lit quad adds the position but not the channel, and can flood the output in the same way.

There is a quieter gap in the same places. The fog loop walks over whatever ReadBack returns, so an empty result would pass without a single comparison. The alpha and quad loops index got without looking at its size, so a short result would be read out of bounds. A readback of the wrong size is itself a failure worth a plain message.

I want one comparison that the four pixel tests share, so I am adding PixelsMatch, which returns a testing::AssertionResult. It checks the sizes first, then compares byte by byte with a tolerance given by the caller. It counts the wrong pixels and describes the first three, so the cap that the alpha test already has now holds for the others too. The alternative is to stream more text into the existing EXPECT_NEAR calls. That would fix the channel, but not the flood or the missing total, and it would repeat the same formatting in several loops.

Take a fog case where the wanted colour is 0xFFBC9024 and pixel 5 reads 0xFFBC9424. Today EXPECT_NEAR reports that 148 and 144 differ by 4, which exceeds 1, followed by the case's description. With PixelsMatch the message says that 1 of 16 pixels is out by more than 1 in a channel, and then gives pixel 5 (1, 1), both colours in hexadecimal and "off by green +4". If all 16 pixels are wrong in three channels, the present loop produces 48 failures, while the new one produces a single failure with three pixels described.

The tolerances must stay exactly as they are. EXPECT_NEAR with 1 accepts a difference of 0 or 1 in a byte, and the helper skips a channel when the absolute difference is at most the tolerance, so passing 1 keeps the fog and quad checks the same. The copy and alpha tests demand equality today, and a tolerance of 0 over all four bytes is the same demand. The reason for comparing bytes instead of packed words, now a comment in the fog loop, moves to the helper along with the comparison.

The alpha test needs one extra bit of care. A discarded pixel should show the background, so the wanted colour does not reveal which alpha was tested. In that test the pixel's index is the alpha, because passes is called with i, and the helper therefore prints the index beside the coordinates. For function 4 with reference 16, a pixel drawn at alpha 17 is reported today as "function 4 reference 16 alpha 17". It will appear as pixel 17 (1, 1) with both colours, under a trace that carries the function and the reference and says that the index is the alpha.

I put the case into a SCOPED_TRACE ahead of Draw in the alpha and fog loops, and do not stream it into the final check alone. The ASSERT_TRUE around Draw says nothing about the case today, and the fixture's Draw reports a failure of its own when a program does not build. A trace covers both, as well as the pixel comparison after them. The quad and the copy draw once each, so they need no trace.

The key test has a different problem. EXPECT_EQ on the result of a comparison prints true and false next to c.what. If a case that should leave the key alone moves it, the next question is which field moved. KeyDifferences answers with the names of the fields: the stage by its index, the stage count, flat shading, specular, the alpha test and fog. If the alpha reference ever leaked into alphaFunc, the message would end in "fields that differ: alphaFunc". When a case should have changed the key and did not, it ends in "none".

FixedFunctionKey also holds vertex format and lighting fields, which I leave out of that list, since the cases here change render states and stage states on one vertex format. Leaving them out must not mislead, however. If the keys are unequal and none of the named fields explains it, the function says "another field". The comparison that decides the test is still the key's own operator==, so an incomplete list can only make a message vaguer and never turn a result around.

The last weakness is in the program cache test. FixedFunctionProgramCache::Get returns null when the driver refuses a program, and the line that expects the MODULATE key to give something other than first accepts null as well. A refusal would thus pass that line, and the log that explains it would be thrown away. I keep the pointer in second, assert that it is not null with the log as the message, and only then compare it with first. This sharpens the check, and it should hold today, since modulating a texture with the current colour is one of the most ordinary stage operations.

What has to be verified is mostly that nothing changes when all is well: the same draws, the same expected colours and the same tolerances. To see the messages themselves, I would temporarily alter one wanted colour in each pixel test and one sameKey flag, and read the output. I am not adding a permanent test for the helpers, since they serve this file alone and PixelsMatch is exercised by each pixel test. The new code needs cstdint, cstdio, cstdlib, sstream and vector, which I include directly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/directx/d3d9_fixed_fixture.h"
 #include "tests/platform/directx/d3d9_stage_reference.h"
@@ -14,6 +19,69 @@
 namespace {
 
 using namespace d3d9;
+
+// A packed colour as the tests write it, 0xAARRGGBB: in decimal, as gtest prints integers, the
+// channels cannot be told apart.
+std::string ColorText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two images agree within `tolerance` in each channel. A failure counts the wrong pixels
+// but describes just the first three, so a broken program does not print the whole image.
+::testing::AssertionResult PixelsMatch(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       unsigned width, int tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "read back " << got.size() << " pixels, wanted " << want.size();
+  }
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};  // from the low byte up
+  std::ostringstream described;
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::string channels;
+    // Compared byte by byte, since a rounding step of 1 in a high channel is a large difference in
+    // the packed word.
+    for (int ch = 0; ch < 4; ++ch) {
+      const int shift = ch * 8;
+      const int difference =
+          static_cast<int>((got[i] >> shift) & 0xFF) - static_cast<int>((want[i] >> shift) & 0xFF);
+      if (std::abs(difference) <= tolerance) continue;
+      channels += ' ';
+      channels += kChannels[ch];
+      channels += difference > 0 ? " +" : " ";
+      channels += std::to_string(difference);
+    }
+    if (channels.empty() || ++wrong > 3) continue;
+    described << "\n  pixel " << i << " (" << i % width << ", " << i / width << "): got " << ColorText(got[i])
+              << ", wanted " << ColorText(want[i]) << ", off by" << channels;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels are wrong by more than "
+                                       << tolerance << " in a channel; the first ones:" << described.str();
+}
+
+// Names the fields in which two keys differ, for a failure's message. Only the fields that stage
+// and render states move without lighting are named; a difference elsewhere is "another field".
+std::string KeyDifferences(const FixedFunctionKey& a, const FixedFunctionKey& b) {
+  if (a == b) return " none";
+  std::ostringstream names;
+  for (std::size_t i = 0; i < a.stages.size(); ++i) {
+    if (!(a.stages[i] == b.stages[i])) names << " stages[" << i << "]";
+  }
+  const auto compare = [&](const char* name, auto FixedFunctionKey::*field) {
+    if (a.*field != b.*field) names << " " << name;
+  };
+  compare("stageCount", &FixedFunctionKey::stageCount);
+  compare("flatShading", &FixedFunctionKey::flatShading);
+  compare("specularEnable", &FixedFunctionKey::specularEnable);
+  compare("alphaTest", &FixedFunctionKey::alphaTest);
+  compare("alphaFunc", &FixedFunctionKey::alphaFunc);
+  compare("fog", &FixedFunctionKey::fog);
+  compare("fogVertexMode", &FixedFunctionKey::fogVertexMode);
+  compare("fogTableMode", &FixedFunctionKey::fogTableMode);
+  return names.str().empty() ? " another field" : names.str();
+}
 
 // Each case changes its own copy of one baseline state and says whether the key must stay equal. A
 // key that moved with a uniform would build a new program for each value; a key that missed a
@@ -67,7 +135,8 @@
   for (const Case& c : cases) {
     DeviceState changed = state;
     c.change(changed);
-    EXPECT_EQ(changed.Key() == plain, c.sameKey) << c.what;
+    EXPECT_EQ(changed.Key() == plain, c.sameKey)
+        << c.what << "; fields that differ:" << KeyDifferences(changed.Key(), plain);
     // Equal keys must hash alike, or a hash table would miss the existing program. Unequal keys
     // may collide, so nothing is asked of their hashes.
     if (c.sameKey) {
@@ -131,7 +200,7 @@
   const std::vector<std::uint32_t> texels = FixedStateBlendPattern(w * h, 3);
   Target(w, h, std::vector<std::uint32_t>(w * h, 0));
   ASSERT_TRUE(Draw(CopyState(Texture(w, h, texels)), Quad(0, 0, w, h, 0xFFFFFFFFu, 0)));
-  EXPECT_EQ(ReadBack(), texels);
+  EXPECT_TRUE(PixelsMatch(ReadBack(), texels, w, 0));
 }
 
 TEST_F(FixedFunctionDrawing, AlphaTestComparesTheAlphaByteWithTheReference) {
@@ -169,17 +238,14 @@
     state.renderStates[D3DRS_ALPHATESTENABLE] = 1;
     state.renderStates[D3DRS_ALPHAFUNC] = c.func;
     state.renderStates[D3DRS_ALPHAREF] = c.reference;
+    // A discarded pixel should show the background, whose alpha is not the tested one, so the
+    // message points to the index instead.
+    SCOPED_TRACE(::testing::Message() << "function " << c.func << " reference " << c.reference
+                                      << "; a pixel's index is its alpha");
     ASSERT_TRUE(Draw(state, Quad(0, 0, 16, 16, 0xFFFFFFFFu, 0)));
-    const std::vector<std::uint32_t> got = ReadBack();
-    int wrong = 0;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      const std::uint32_t want = c.passes(i, c.reference) ? texels[i] : background;
-      // Counts the mismatches of this case but reports just the first three, so a broken function
-      // does not print 256 failures.
-      if (got[i] != want && ++wrong <= 3) {
-        ADD_FAILURE() << "function " << c.func << " reference " << c.reference << " alpha " << i;
-      }
-    }
+    std::vector<std::uint32_t> want(256);
+    for (std::uint32_t i = 0; i < 256; ++i) want[i] = c.passes(i, c.reference) ? texels[i] : background;
+    EXPECT_TRUE(PixelsMatch(ReadBack(), want, 16, 0));
   }
 }
 
@@ -218,21 +284,14 @@
     pixelConstants_.fog[2] = c.density;
     std::vector<Vertex> quad = Quad(0, 0, 4, 4, 0xFFFFFFFFu, c.specular);
     for (Vertex& v : quad) v.z = c.z;
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(Draw(state, quad));
     const Rgba t = FromColor(texel), f = FromColor(fogColour);
     Rgba want = t;
     // Factor 1 keeps the texel and 0 gives pure fog. For linear fog green is 0.75 * 192 + 0.25 *
     // 128 = 176. Alpha is left as the texel's.
     for (int ch = 0; ch < 3; ++ch) want[ch] = c.factor * t[ch] + (1 - c.factor) * f[ch];
-    const std::uint32_t wanted = ToColor(want);
-    for (std::uint32_t got : ReadBack()) {
-      // Compared byte by byte, since a rounding step of 1 in a high channel is a large difference
-      // in the packed word.
-      for (int shift = 0; shift < 32; shift += 8) {
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), 1)
-            << c.what;
-      }
-    }
+    EXPECT_TRUE(PixelsMatch(ReadBack(), std::vector<std::uint32_t>(16, ToColor(want)), 4, 1));
   }
 }
 
@@ -309,19 +368,15 @@
   // Lighting leaves alpha alone: it is the vertex colour's 0x80.
   want[3] = vc[3];
   const std::uint32_t lit = ToColor(want);
-  const std::vector<std::uint32_t> got = ReadBack();
+  std::vector<std::uint32_t> expected(side * side, background);
   for (unsigned y = 0; y < side; ++y) {
     for (unsigned x = 0; x < side; ++x) {
       // Both ends are included, 16 pixels in all; a quad shifted by one pixel fails on two sides.
       const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-      const std::uint32_t expected = inside ? lit : background;
-      const std::uint32_t pixel = got[y * side + x];
-      for (int shift = 0; shift < 32; shift += 8) {
-        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
-            << "pixel (" << x << ", " << y << ")";
-      }
+      if (inside) expected[y * side + x] = lit;
     }
   }
+  EXPECT_TRUE(PixelsMatch(ReadBack(), expected, side, 1));
 }
 
 TEST_F(FixedFunctionDrawing, EqualKeysShareOneProgram) {
@@ -336,7 +391,10 @@
   ASSERT_NE(first, nullptr) << log;
   EXPECT_EQ(programs()->Get(b.Key(), &log), first);
   b.stages[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
-  EXPECT_NE(programs()->Get(b.Key(), &log), first);
+  opengl::Program* second = programs()->Get(b.Key(), &log);
+  // A refused program is null, which would otherwise pass for a different one.
+  ASSERT_NE(second, nullptr) << log;
+  EXPECT_NE(second, first);
   // Three lookups with two distinct keys leave two programs.
   EXPECT_EQ(programs()->size(), 2u);
 }
